count_bench fails without explaining itself, and sometimes runs on input it did not understand. A misspelt option or an option without its number is silently ignored, and `--users abc` is taken as 0. When the temporary folder, the generated image library or a user's copy of it cannot be made, nothing says so, and a wrong total ends in a bare exit status of 1. Bad arguments, including counts below 1, should be refused, and each of these failures should stop the run with status 1 and a message on stderr giving the cause. Valid runs should behave as they do now.

The argument loop moves in pairs and only enters its body while `i + 1 < args.size()`, so a trailing option without a value never reaches the body. An option that matches neither `--users` nor `--photos` falls through both branches and is dropped together with its value. The value itself goes through `toInt()` without the success flag, so text that is not a number becomes 0. In all three cases the benchmark goes on with numbers that the person at the keyboard did not ask for.

Two inputs show the effect. With `--user 5`, the present lines match nothing, `users` stays at 20, and the run measures 20 users without a remark. With `--users abc`, `users` becomes 0, so the expected product in the final comparison is 0. The total counted over no users is presumably 0 as well, so the program returns success for a run that counted nothing. Under the new lines the first input stops with `unknown option "--user"` followed by the usage, and the second stops with a message that `--users` takes a whole number from 1 to 2147483647, not "abc".

The set-up has the same weakness. `QTemporaryDir root` is used without asking whether the folder was created. In that case `filePath()` gives an empty string, so the library path would become `/Backups` at the root of the file system, which is a confusing place to fail. `writeImageLibrary` is checked, but its failure returns 1 without a word. The results of `mkpath` and `QFile::copy` are discarded, so a full disk leaves some users without their databases, and the only trace is a total that comes out short at the very end.

That end is silent too: the last statement turns the comparison into 0 or 1 and leaves the reader to compare the numbers. Since the whole purpose of the status is to tell whether the count was right, I want the failing case to state both the total it got and the total it expected. With 20 users of 1,000 photos and one user missing, for example, it should say that 19000 photos were counted instead of 20000.

I put the reporting into one small file-local function, `reportFailure`, which writes the reason to stderr and returns 1. Each failing place can then be a single `return` statement, and the messages share the `count_bench:` prefix. Writing to stderr keeps the figures on stdout clean for anyone who redirects them. I keep the status at 1 for every failure, because a failed library write and a wrong count already give 1, and a separate code for bad arguments would add a distinction that nothing here needs.

`QCommandLineParser` would be the obvious alternative for the arguments. It would still leave the check of the numbers to this code, though, and it brings a larger rewrite for two options. The existing loop only needs a pointer to the variable that the option sets, an `else` for unknown options, and a checked conversion. I let the loop run to the last argument and fetch the number with `args.value(i + 1)`, which gives an empty string past the end. A lone `--photos` therefore fails the same conversion check as a malformed number.

Zero deserves a decision. A benchmark of no users or no photos measures nothing, and zero is also what bad input produces today, so I require at least 1. Negative numbers are refused by the same comparison, and a number too large for `int` is refused because `toInt` clears its flag. The message names both bounds, so that 3000000000 is not rejected with a sentence that seems to allow it.

For the copies I use a `QFile` object for the source instead of the static `QFile::copy`, because the object keeps an `errorString()` that I can put into the message along with the source path and the target folder. Stopping at the first failed copy is right, since the users must hold identical data for the expected total to mean anything. Returning from `main` also destroys `root`, so the temporary folder is cleaned up as on a normal exit.

The comment above `main` has to follow, because the status now depends on the arguments and the set-up as well as on the count. A check of this should pin down that `--users 2 --photos 3` still exits with 0 and writes no failure message, and that `--users`, `--users 0`, `--users abc` and `--user 5` each exit with 1 and name the offending option on stderr. The failed copy is harder to provoke, but a small quota on the temporary file system should reach either that message or the one for the library write.

@@ -19,37 +19,67 @@
 
 using namespace pictarn;
 
+namespace {
+
+// Says on stderr why the run fails; returns the exit status for it.
+int reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "count_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 // Compares the cost of counting photos with the cost of caching them. One image library is
 // generated and its two database files are copied to the other users, so the users hold identical
 // data and only one has to be encoded. Counting runs over every user, then a single-threaded cache
-// build runs over the first user alone, both on the same timer. The exit status tells whether the
-// count was right, not whether it was fast.
+// build runs over the first user alone, both on the same timer. The exit status is 0 when the
+// arguments and the set-up were sound and the count was right, however fast it was; otherwise it
+// is 1 and a line on stderr says what went wrong.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int users = 20, count = 1000;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        int *target = nullptr;
         if (args[i] == QLatin1String("--users"))
-            users = args[i + 1].toInt();
+            target = &users;
         else if (args[i] == QLatin1String("--photos"))
-            count = args[i + 1].toInt();
+            target = &count;
+        else
+            return reportFailure(QStringLiteral("unknown option \"%1\"; usage: count_bench [--users N] [--photos N]")
+                                     .arg(args[i]));
+        // Empty when the option is the last argument, which is no number either.
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        *target = value.toInt(&ok);
+        if (!ok || *target < 1)
+            return reportFailure(QStringLiteral("%1 takes a whole number from 1 to 2147483647, not \"%2\"")
+                                     .arg(args[i], value));
     }
     QTemporaryDir root;
+    if (!root.isValid())
+        return reportFailure(QStringLiteral("cannot create a temporary folder: %1").arg(root.errorString()));
     std::vector<tools::SamplePhoto> photos;
     for (int i = 0; i < count; ++i)
         photos.push_back({QStringLiteral("Photo %1").arg(i), 3000000000u + quint32(i), quint8(i % 4),
                           tools::encodeJpeg(tools::samplePicture(640, 480, quint32(i)), 85)});
     const QString first = root.filePath(QStringLiteral("User 0"));
     if (!tools::writeImageLibrary(first + QStringLiteral("/Backups"), {QStringLiteral("Unfiled")}, photos))
-        return 1;
+        return reportFailure(QStringLiteral("cannot write the image library of %1").arg(first));
     // The photos are on disk by now; the copies below are made from those files.
     photos.clear();
     for (int u = 1; u < users; ++u) {
         const QString backups = root.filePath(QStringLiteral("User %1/Backups").arg(u));
-        QDir().mkpath(backups);
-        for (const QString &name : {QStringLiteral("ImageLib_mainDB.pdb"), QStringLiteral("ImageLib_imageDB.pdb")})
-            QFile::copy(first + QStringLiteral("/Backups/") + name, backups + QLatin1Char('/') + name);
+        if (!QDir().mkpath(backups))
+            return reportFailure(QStringLiteral("cannot create the folder %1").arg(backups));
+        for (const QString &name : {QStringLiteral("ImageLib_mainDB.pdb"), QStringLiteral("ImageLib_imageDB.pdb")}) {
+            QFile source(first + QStringLiteral("/Backups/") + name);
+            if (!source.copy(backups + QLatin1Char('/') + name))
+                return reportFailure(QStringLiteral("cannot copy %1 to %2: %3")
+                                         .arg(source.fileName(), backups, source.errorString()));
+        }
     }
     rebuildImportableImageTypes();
 
@@ -75,5 +105,8 @@
     std::printf("counting / build     %8.3f\n", counting / build);
     // By default the total has to be 20 x 1,000 = 20,000. The casts to quint64 come before the
     // product, so large arguments do not overflow int.
-    return counted == quint64(users) * quint64(count) ? 0 : 1;
+    const quint64 expected = quint64(users) * quint64(count);
+    if (counted != expected)
+        return reportFailure(QStringLiteral("counted %1 photos instead of %2").arg(counted).arg(expected));
+    return 0;
 }
